The benchmark times Auto's analysis only on 6 s of stereo 48 kHz audio. Auto sizes its capture from the host's rate and channel count, so a session at 192 kHz hands over four times as many samples and a mono track half the channels, and neither cost is measured. Time the whole analysis in mono at 48 kHz and in stereo at 96 and 192 kHz as well. Each format needs the plain delay-and-gain baseline on its own buffers, so that the two stay comparable. The four present benchmarks must keep their names, their material and their meaning.

The audio under test comes from `enregistrement()`, which builds one static buffer of two channels and `longueur` samples, where `longueur` is 6 * 48000, or 288000. The timing in the generator is tied to that rate: a hit every 12000 samples, a decay constant of 2400 samples, and a sine whose phase is divided by 48000. So the file can describe exactly one capture format. `Auto::preparerCapture`, however, takes a rate and a number of channels and sizes the capture for 6 s of them. The cost that a user meets at another rate therefore has no figure here.

The gap is more than a scale factor that I could work out on paper. At 192 kHz in stereo, the capture holds 1152000 samples per channel, which is 9216000 bytes of floats against 2304000 at 48 kHz. That can move the buffer out of a cache level it fits in today, so the cost per sample may change as well as the total. In mono, the engine has a one-channel path, since `traiter` distinguishes one channel from two. A slowdown confined to that path would leave the present stereo figures untouched.

The cheapest idea would be to pass the existing buffer to `analyser` with a different rate. That gives the wrong material. Read at 96 kHz, the same 288000 samples last 3 s, the hits come every 125 ms and the 60 Hz thump becomes 120 Hz. The length would not be what Auto records either. The generator itself has to know the rate, so I give `enregistrement` a rate and a channel count and derive the other numbers from them.

The derived values have to reproduce the present buffer exactly at the defaults. With a `cadence` of 48000, `cadence / 4` is 12000 and `cadence / 20` is 2400, both exact integer divisions, and the sine is still divided by 48000. The seed stays 7, and channel 0 still draws from the generator before channel 1. At 192000 the same expressions give a hit every 48000 samples and a decay constant of 9600, so the hits still fall 250 ms apart and the decay lasts as long in time. The rates 48000, 96000 and 192000 all divide evenly by 4 and by 20.

Building the audio once, outside the timed loops, is a property worth keeping, because the benchmark library may call a function several times while it settles on an iteration count. One static buffer no longer suffices, so I keep a `std::map` keyed by rate and channel count and fill an entry when it is still empty. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. The buffers remain in memory for the whole run, which comes to some 17 MB for the four formats. That is acceptable in a benchmark program.

Mono needs care in two places. The generator writes channel 1 unconditionally, so that write has to depend on there being a second channel. The baseline also allocates two output channels, loops over two and hands `getReadPointer (1)` to `DoNotOptimize`, which would be out of range on a one-channel buffer. I take both counts from the audio it is given and observe the last channel instead, which is still channel 1 in stereo.

The baseline matters as much as the analysis, because it is what absorbs the drift of a shared machine. Comparing a 192 kHz analysis with a delay pass over the 48 kHz buffer would mix two memory footprints. I therefore move the timed loop of `reference` into a helper that accepts any buffer and let both `reference` and the new per-format baseline call it. The items count becomes that buffer's own samples per channel. Rates then compare directly within one format, and the comment beside the count has to say so.

For registration, I considered attaching arguments to the existing benchmarks, but the library appends arguments to the reported name, so `reference` would turn into `reference/48000/2`. A script or a saved set of figures that looks up the old names would probably lose them. Separate `referenceFormat` and `analyseFormat` functions avoid this, and `ArgNames` makes their output readable, for instance `analyseFormat/Hz:192000/canaux:2`. One side effect remains: an unanchored filter on `reference` now selects the new baseline too.

I leave the two halves of the chain at stereo 48 kHz. Timing the whole chain is enough to show that a format is unexpectedly slow, and adding both halves in three formats would put six more entries into an already longer run. The noise in the material is white up to half the sample rate, so its share of high frequencies grows with the rate, and the analysis may choose another class there. That does not spoil a timing, but the figures should not be read as if every format ran identical settings.

No assertion belongs in a benchmark, so the checks to make are simple ones. The four existing names should still be reported, in the same order and ahead of the six new entries. At the defaults, the buffer should hold 288000 samples in each of two channels, and the mono run should pass with the audio library's debug assertions enabled. The analysis of a one-channel buffer is probably sound already, since Auto accepts a channel count, but a debug run will confirm it.

@@ -1,13 +1,16 @@
 // Auto's analysis of 6 s of stereo 48 kHz audio, the whole chain and its two
 // halves, against a plain delay-and-gain pass over the same buffers (the
-// baseline that shared machines drift with).
+// baseline that shared machines drift with). The whole chain and the baseline
+// also run in other formats that Auto may record: mono, 96 kHz and 192 kHz.
 #include "autoreglage/Empreinte.h"
 #include "autoreglage/Proposition.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -16,51 +19,60 @@
 constexpr int longueur = 6 * 48000;
 
 // Drum-like material: a decaying low thump with noise every 250 ms.
-const juce::AudioBuffer<float>& enregistrement()
+const juce::AudioBuffer<float>& enregistrement (int cadence = 48000, int nbCanaux = 2)
 {
-    // Built once, on first use, so generating it stays outside every timed loop.
-    static const juce::AudioBuffer<float> audio = [] {
-        juce::AudioBuffer<float> b (2, longueur);
+    // Built once per format, on first use, so generating it stays outside every timed loop.
+    static std::map<std::pair<int, int>, juce::AudioBuffer<float>> audios;
+    auto& b = audios[{ cadence, nbCanaux }];
+    if (b.getNumSamples() == 0)
+    {
+        b.setSize (nbCanaux, 6 * cadence);
         std::mt19937 alea (7);
         std::uniform_real_distribution<float> bruit (-1.0f, 1.0f);
-        for (int i = 0; i < longueur; ++i)
+        for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            // A hit every 12000 samples (250 ms). t restarts at each hit, so the 60 Hz sine and
-            // the decay both start afresh.
-            const int t = i % 12000;
-            const float enveloppe = std::exp (-(float) t / 2400.0f);
-            const float sourd = std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) t / 48000.0f);
-            // Both channels draw from one generator in turn and mix different noise shares (0.4
-            // and 0.3), so they are never identical.
+            // A hit every 250 ms (12000 samples at 48 kHz). t restarts at each hit, so the 60 Hz
+            // sine and the decay both start afresh.
+            const int t = i % (cadence / 4);
+            const float enveloppe = std::exp (-(float) t / (float) (cadence / 20));
+            const float sourd = std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) t / (float) cadence);
+            // In stereo both channels draw from one generator in turn and mix different noise
+            // shares (0.4 and 0.3), so they are never identical.
             b.setSample (0, i, 0.8f * enveloppe * (0.6f * sourd + 0.4f * bruit (alea)));
-            b.setSample (1, i, 0.8f * enveloppe * (0.6f * sourd + 0.3f * bruit (alea)));
+            if (nbCanaux > 1)
+                b.setSample (1, i, 0.8f * enveloppe * (0.6f * sourd + 0.3f * bruit (alea)));
         }
-        return b;
-    }();
-    return audio;
+    }
+    return b;
 }
 
 // The baseline: a one-sample delay with a 0.9 gain over the whole buffer, per channel.
-void reference (benchmark::State& etat)
+void chronometrerReference (benchmark::State& etat, const juce::AudioBuffer<float>& audio)
 {
-    const auto& audio = enregistrement();
-    juce::AudioBuffer<float> sortie (2, longueur);
+    const int nbCanaux = audio.getNumChannels();
+    const int nbEchantillons = audio.getNumSamples();
+    juce::AudioBuffer<float> sortie (nbCanaux, nbEchantillons);
     for (auto _ : etat)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < nbCanaux; ++c)
         {
             const float* x = audio.getReadPointer (c);
             float* y = sortie.getWritePointer (c);
             y[0] = 0.0f;
-            for (int i = 1; i < longueur; ++i)
+            for (int i = 1; i < nbEchantillons; ++i)
                 y[i] = 0.9f * x[i - 1];
         }
         // Keeps the output observable so the copy loop is not optimised away.
-        benchmark::DoNotOptimize (sortie.getReadPointer (1));
+        benchmark::DoNotOptimize (sortie.getReadPointer (nbCanaux - 1));
     }
-    // Items are samples per channel, the same count in every benchmark here, so their rates
-    // compare directly.
-    etat.SetItemsProcessed (etat.iterations() * longueur);
+    // Items are samples per channel, the same count in every benchmark of one format, so their
+    // rates compare directly.
+    etat.SetItemsProcessed (etat.iterations() * nbEchantillons);
+}
+
+void reference (benchmark::State& etat)
+{
+    chronometrerReference (etat, enregistrement());
 }
 
 void analyseComplete (benchmark::State& etat)
@@ -88,10 +100,28 @@
         benchmark::DoNotOptimize (bremoni::autoreglage::creteApres (audio, frequence, 2, proposition));
     etat.SetItemsProcessed (etat.iterations() * longueur);
 }
+
+// The baseline and the whole chain in another format: range (0) is the rate in Hz, range (1) the
+// number of channels (1 or 2).
+void referenceFormat (benchmark::State& etat)
+{
+    chronometrerReference (etat, enregistrement ((int) etat.range (0), (int) etat.range (1)));
+}
+
+void analyseFormat (benchmark::State& etat)
+{
+    const auto& audio = enregistrement ((int) etat.range (0), (int) etat.range (1));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize (bremoni::autoreglage::analyser (audio, (double) etat.range (0), "Drums"));
+    etat.SetItemsProcessed (etat.iterations() * audio.getNumSamples());
+}
 } // namespace
 
-// All four report in milliseconds, since each iteration covers the full six seconds.
+// All report in milliseconds, since each iteration covers the full six seconds.
 BENCHMARK (reference)->Unit (benchmark::kMillisecond);
 BENCHMARK (analyseComplete)->Unit (benchmark::kMillisecond);
 BENCHMARK (empreinte)->Unit (benchmark::kMillisecond);
 BENCHMARK (creteApresMoteur)->Unit (benchmark::kMillisecond);
+// The same formats for both, so that each analysis has its baseline.
+BENCHMARK (referenceFormat)->ArgNames ({ "Hz", "canaux" })->Args ({ 48000, 1 })->Args ({ 96000, 2 })->Args ({ 192000, 2 })->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseFormat)->ArgNames ({ "Hz", "canaux" })->Args ({ 48000, 1 })->Args ({ 96000, 2 })->Args ({ 192000, 2 })->Unit (benchmark::kMillisecond);
